In the filter file parser, `Items` reads real and whole numbers with hand-written scanning that repeats itself. The optional sign is recognised by the same condition in three spots: before a real, before its exponent digits, and before an integer. Within `real`, the loop over a run of digits is also spelled out three times. Anyone checking or adjusting the number syntax has to compare these near-copies, each with its own bounds check. Please state each of these two rules once, with accepted numbers, stored values and the read position after an item staying exactly as they are.

Both number readers work the same way: a local index `p` starts at `pos_` and runs ahead through the text, so that a failed read consumes no more than the blanks. That design is sound and I want to keep it. The trouble is that the small steps of the scan are written out by hand each time. The check for '+' or '-' with its bounds test appears at the start of `real`, again on `e` after the exponent mark, and a third time in `integer`. The digit run appears in `real` before the point, after the point and in the exponent.

The copies also differ in form, which makes them slower to compare. The first two digit loops in `real` are `for` loops that advance `p` and count in step, the second one with its step over the point tucked into the initialiser. The exponent first tests for one digit and then runs a `while` loop that tests the same character again. All of them mean "skip the digits, and know whether there were any", but a reader has to work that out three times.

I will give `Items` two private helpers, `skipsign` and `skipdigits`, named after the existing `skipblanks`. Unlike `skipblanks`, they take the index by reference and are `const`, because they must not touch `pos_`: the rule that the position moves only on success depends on that. `skipsign` steps over a sign if there is one and returns whether it was a minus. `skipdigits` steps over the run and returns its length. Both check the index against `text_.size()` before looking at a character, so an index at the end of the text is safe.

With these, the mantissa in `real` becomes a count from the first run plus, after a point, the count from the second. The exponent calls `skipsign(e)` and accepts the longer range only if `skipdigits(e)` is above zero. The result of that `skipsign` call is deliberately dropped, since the exponent's sign stays inside the range that `from_chars` reads. I will say so in a short comment, because an ignored result otherwise looks like an oversight. The leading sign is different: it has to stay out of that range, so `start` is still taken after it.

In `integer` only the sign changes. Its digits are not merely skipped: the comment there describes a value that is set back to `limit` at the next digit, so that loop does arithmetic for each character. Forcing it onto `skipdigits` would mean a second pass over the same characters just to share a loop header, so I leave it and its first-digit check alone. I also considered letting `from_chars` decide where a real ends, but it accepts spellings such as "inf" that the digit check rejects today, and that would change the format.

Take "-5.e+" as a real. Today the minus sets `negative`, one digit is counted, the point is passed with no digits after it, and the exponent attempt moves `e` past the plus but finds no digit, so `p` stays on the 'e'. The value is -5 and "e+" is left for the next item. With the helpers, `skipsign` returns true, the count is 1 plus 0, and `skipdigits(e)` returns 0, so `p` again stays on the 'e'.

For "+.5e-3" both forms count no digit before the point and one after it, then take the exponent with its minus, giving 0.0005. A lone "." still gives a total of 0 and is refused. One detail to respect is that the exponent is scanned through its own index `e`, which is copied to `p` only on success; passing `p` itself would swallow a bare exponent mark.

Nothing changes for callers, so the existing tests of the parser and the fuzz check that feeds it arbitrary bytes should pass as they are. If a test is to pin the scanning down more closely, the useful inputs are a number ending exactly at the end of the text, a sign with nothing after it, "5.", ".5", and an exponent mark followed by a sign but no digits.

@@ -60,29 +60,21 @@
         // p runs ahead and pos_ moves on to it only on success, so a failed read consumes no more
         // than the blanks and leaves v alone.
         std::size_t p = pos_;
-        bool negative = false;
-        if (p < text_.size() && (text_[p] == '+' || text_[p] == '-'))
-            negative = text_[p++] == '-';
+        const bool negative = skipsign(p);
         // The sign stays out of the range given to from_chars, which accepts no '+'.
         const std::size_t start = p;
-        std::size_t digits = 0;
-        for (; p < text_.size() && digit(text_[p]); ++p)
-            ++digits;
+        std::size_t count = skipdigits(p);
         if (p < text_.size() && text_[p] == '.')
-            for (++p; p < text_.size() && digit(text_[p]); ++p)
-                ++digits;
+            count += skipdigits(++p);
         // "5." and ".5" are numbers, a lone "." is not.
-        if (digits == 0)
+        if (count == 0)
             return false;
         if (p < text_.size() && (text_[p] == 'e' || text_[p] == 'E')) {
             std::size_t e = p + 1;
-            if (e < text_.size() && (text_[e] == '+' || text_[e] == '-'))
-                ++e;
-            if (e < text_.size() && digit(text_[e])) {
-                while (e < text_.size() && digit(text_[e]))
-                    ++e;
+            // Which sign it is does not matter here: from_chars reads the exponent with its sign.
+            skipsign(e);
+            if (skipdigits(e) > 0)
                 p = e;
-            }
         }
         // A number beyond the range of a double (1e999) counts as no number.
         double value = 0;
@@ -99,9 +91,7 @@
     {
         skipblanks();
         std::size_t p = pos_;
-        bool negative = false;
-        if (p < text_.size() && (text_[p] == '+' || text_[p] == '-'))
-            negative = text_[p++] == '-';
+        const bool negative = skipsign(p);
         if (p >= text_.size() || !digit(text_[p]))
             return false;
         // A value above limit is set back to limit at the next digit, so value * 10 + 9 cannot
@@ -121,6 +111,23 @@
     {
         while (pos_ < text_.size() && blank(text_[pos_]))
             ++pos_;
+    }
+
+    // Moves p past a sign, if there is one, and returns whether it was a minus.
+    bool skipsign(std::size_t& p) const
+    {
+        if (p >= text_.size() || (text_[p] != '+' && text_[p] != '-'))
+            return false;
+        return text_[p++] == '-';
+    }
+
+    // Moves p past a run of digits and returns its length, 0 if there is no digit at p.
+    std::size_t skipdigits(std::size_t& p) const
+    {
+        const std::size_t start = p;
+        while (p < text_.size() && digit(text_[p]))
+            ++p;
+        return p - start;
     }
 
     std::string_view text_;
